The card drive's text is read in two ways. The existence check goes by the first letter alone, in either case, while the drive list wants an exact "E:". A settings entry of "e:" can therefore be followed as the card drive while the list shows no selection, and "Elephant" counts as drive E. Please accept the usual spellings wherever a drive is remembered or chosen: either case, colon optional, a slash or path after the colon, blanks around it. Select and store the drive as "E:". Text that names no drive should count as none chosen.

The trouble is that the program has two answers to the question of which drive a text names. `DriveExists` looks only at `drive[0]`: it checks that the character is a letter, converts it to upper case and tests that bit of the mask. The loop that builds the drive list compares `entry == selected_`, where `entry` is an upper-case letter and a colon. Any text that satisfies the first rule but not the second leaves the selection half recognised.

Take the remembered text "e:" and a mask of 0x14, which holds C and E. `DriveExists` converts 'e' to 'E', tests bit 4 and returns true, so the drive passes as present. If the list is built from the same mask, its entries are "C:" and "E:", neither of them equals "e:", and `list.selected` keeps its default of -1. The user then has a card drive in use while the list shows that nothing is chosen.

The opposite error exists as well. "Elephant" begins with an E, so with the same mask `DriveExists` returns true for it too. Nothing after the first character is examined. The program itself should always store a proper drive text, because the device page probably passes on one of the list's entries, but a settings entry can be edited by hand, and then both cases are within reach.

The poll's comparison has a related weakness. It tests `selected_ != loaded_` as plain strings. If "e:" was loaded and the user then chooses "E:", the strings differ, and the poll sets `PollDriveChanged` although the drive and its card are the same. The card's data would be loaded again for a mere difference in spelling.

The smallest remedy would be to make the comparison in the list ignore case. That would repair "e:" in the list, but the poll's string comparison would still see a change, "Elephant" would still count as E, and the odd spelling would still travel through `RememberedDrive` to its other caller in the volume drives code. I prefer to settle the spelling where a text enters, so that every later comparison can stay a plain string comparison.

There are two such entrances: `RememberedDrive`, which reads the settings, and `Choose`, which takes the caller's text. Both pass the text through a new helper, `DriveNamedBy`, which returns either the list's spelling or an empty string. `selected_` then holds only these two kinds of value, provided that nothing else assigns a foreign text to it. The other assignments probably take their value from the remembered drive or clear it, so they inherit the property.

The helper strips blanks at both ends, converts the first remaining character to upper case and requires it to lie from A to Z. What follows the letter may be nothing, a colon, or a colon with a slash or backslash and any path behind it. I allow the path because "E:\DCIM" names drive E without doubt, and the present check accepts it already. Anything else, such as "Elephant" or "7:", gives an empty string. The explicit range from 0 to 25 also means that the letter no longer depends on what `std::isalpha` accepts in the current locale.

With that in place, `DriveExists` can become simpler. It needs only the check for an empty text and the shift by `drive[0] - 'A'`, because the conversion to upper case has already happened. This makes it depend on its callers passing a settled text, so its comment has to say so. The list should build its entries with the same small function that the helper uses, `DriveText`, so that the two spellings cannot drift apart.

Under the new lines, "e:" is read as "E:". With the mask 0x14 bit 4 is set, the drive exists, and in the list the entry "E:" equals the selection, so `list.selected` is 1, the position after "C:". A later choice of "E:" leaves `selected_` equal to `loaded_`, so the spelling alone no longer triggers a change. "Elephant" is read as an empty string, and the check returns false for it instead of true.

`Choose` should write `selected_` rather than the caller's argument, so that the settings hold "E:" in the form that the header documents. For a caller that passes "E:", the written value is the same as today. An empty text still selects nothing and stores an empty entry. The visible difference is for a text that names no drive: today it is stored as given and becomes the selection, whereas now both become empty. I consider that right, because such a text cannot stand for a choice.

Reading must not rewrite the settings. `RememberedDrive` returns the settled spelling and leaves the stored entry alone, so a hand-edited "e:" stays in the store until the next choice replaces it. That keeps a mere read free of side effects. The call in the poll that passes `selected_[0]` to `VolumeAtDrive` gains as well: it now passes an upper-case letter, so the drives implementation need not cope with a lower-case one. Whether it copes today would still have to be checked.

Tests should pin down the spellings through the public interface. With "e:", "E", " e: " and "E:\DCIM" in the settings, the remembered drive should be "E:", and the reloaded list should point at that entry when E is choosable. "Elephant", "7:" and a text of blanks alone should give an empty remembered drive. Choosing "e:" should store "E:", and choosing "E:" after a poll that loaded "e:" from the settings should leave the next poll without `PollDriveChanged`, as long as the volume stays the same. The existing cases with "E:" should hold as they are.

@@ -2,6 +2,10 @@
  * Follows the chosen card drive by comparing, at each poll, the selection and the volume behind it
  * with what the last poll saw. Poll() drops a drive that is gone and takes up the remembered one
  * when it is back. Choose() sets the selection and writes it to the settings, if there are any.
+ *
+ * A drive text from the settings or from a caller may be spelled in several ways, which
+ * DriveNamedBy() lists. It is settled there once: the selection is always spelled as in the drive
+ * list ("E:"), or empty.
  */
 #include "card/drive_tracking.h"
 
@@ -9,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/drives.h"
 #include "platform/services.h"
@@ -17,12 +22,38 @@
 
 namespace {
 
-// A drive text names an existing drive when its first character is a letter whose bit is set.
+// The text of drive A + n, as the drive list shows it and the settings keep it: "E:" for 4.
+std::string DriveText(int n) { return {static_cast<char>('A' + n), ':'}; }
+
+// The drive that a text names, spelled as DriveText() does, or "" when the text names none.
+// A settings entry edited by hand may differ from that spelling, so these all name E:
+//   "E:"  "e:"      the letter in either case
+//   "E"             without its colon
+//   "E:/"  "E:\DCIM"  with a slash or backslash after the colon, and any path behind it
+//   " E: "          with blanks around it
+// A word that merely begins with a letter ("Elephant") names no drive.
+std::string DriveNamedBy(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::size_t end = text.find_last_not_of(blanks) + 1;
+
+    int n = std::toupper(static_cast<unsigned char>(text[first])) - 'A';
+    if (n < 0 || n >= 26) return "";
+
+    std::string rest = text.substr(first + 1, end - first - 1);
+    bool letterOnly = rest.empty() || rest == ":";
+    bool withPath = rest.size() > 1 && rest[0] == ':' && (rest[1] == '/' || rest[1] == '\\');
+    if (!letterOnly && !withPath) return "";
+    return DriveText(n);
+}
+
+// Whether the drive's bit is set in the mask. The drive is "" or spelled as DriveNamedBy() gives
+// it, so its first character is an upper-case letter.
 bool DriveExists(const std::string& drive, uint32_t mask) {
-    if (drive.empty() || !std::isalpha(static_cast<unsigned char>(drive[0]))) return false;
+    if (drive.empty()) return false;
     // Bit 0 is A, so "E:" tests bit 4: a mask of 0x14 holds C and E.
-    int bit = std::toupper(static_cast<unsigned char>(drive[0])) - 'A';
-    return (mask >> bit) & 1u;
+    return (mask >> (drive[0] - 'A')) & 1u;
 }
 
 int pollIntervalMs = 1000;
@@ -58,7 +89,9 @@
 }
 
 std::string RememberedDrive(SettingsStore& settings) {
-    return settings.ReadString(kChosenDrive.section, kChosenDrive.entry, kChosenDriveDefault);
+    // Only the returned text is settled. The entry itself stays as it is until the next Choose().
+    return DriveNamedBy(
+        settings.ReadString(kChosenDrive.section, kChosenDrive.entry, kChosenDriveDefault));
 }
 
 std::string DriveTracking::Remembered() const {
@@ -82,6 +115,8 @@
         result = PollDriveLost;
     }
     std::string volume = selected_.empty() ? "" : VolumeAtDrive(selected_[0]);
+    // Both drive texts have the list's spelling, so the same drive spelled in another way in the
+    // settings or by a caller is no change.
     // The volume is compared too, so a card swapped under the same letter counts as a change. The
     // new state is stored at once, so each change is reported by one poll only.
     if (selected_ != loaded_ || volume != loadedVolume_ || readAgain_) {
@@ -103,7 +138,7 @@
     uint32_t mask = CurrentDrives()->ChoosableDriveMask();
     for (int n = 0; n < 26; ++n) {
         if (!((mask >> n) & 1u)) continue;
-        std::string entry{static_cast<char>('A' + n), ':'};
+        std::string entry = DriveText(n);
         if (list.selected < 0 && entry == selected_)
             list.selected = static_cast<int>(list.entries.size());
         list.entries.push_back(entry);
@@ -113,8 +148,10 @@
 }
 
 void DriveTracking::Choose(const std::string& drive) {
-    selected_ = drive;
-    if (settings_) settings_->WriteString(kChosenDrive.section, kChosenDrive.entry, drive);
+    // The settings get the settled spelling, not the caller's. A text that names no drive selects
+    // none, as "" does.
+    selected_ = DriveNamedBy(drive);
+    if (settings_) settings_->WriteString(kChosenDrive.section, kChosenDrive.entry, selected_);
 }
 
 int CardPollIntervalMs() { return pollIntervalMs; }
